When the picture named on the command line is larger than the editor's screen, only its top-left part appears and nothing says so. Someone tracing over it can take the visible part for the whole picture. At start-up, print one line on standard error that gives the picture's size, the screen's size and how much is cut off at the right and at the bottom. Pictures that fit stay silent.

In `startEditor`, a picture with a non-empty path goes straight to `showPicture` once `openDisplay` has sized the screen buffers from `screenInfo()`. The contract of `showPicture` is to align the picture's top-left corner with the screen's and to cut the rest. That is reasonable for a tracing background, but this step gives no sign that a cut happened. The display service describes an 800x600 surface, while pictures with sides of up to 16384 pixels are accepted, so an ordinary photograph or scan easily loses most of its area. The user sees a clean background and has no reason to suspect that a part is missing.

I want start-up to say it, because this is where the picture and the real screen size first meet. The check before the window opens cannot do it without assuming a screen size. Scaling the picture down would change what existing users see and where their tracing lines up, so I leave the picture itself alone. A message in the window is also possible through `heldMessage`, but a recovery offer or a load warning probably uses that field at start-up, and new text over the first frame would alter the picture. Standard error already carries the failure line from `openDisplay`, so a line with the same `vxedit:` prefix fits there.

The picture's size comes from one of two places. A decoded picture carries `decoded.width` and `decoded.height`. A plain BMP is not decoded in advance, so its `decoded` size stays 0; for that one I use `backgroundWidth` and `backgroundHeight`, which are documented as the size stored in the picture's header. They are filled while the picture is read, so the report has to come after `showPicture`. I still have to check that the block reader sets both fields for every plain BMP.

With a screen of 800x600 and a decoded `plan.png` of 1600x1200, start-up shows the top-left quarter and prints nothing about it today. With the report it prints `vxedit: plan.png is 1600x1200 pixels, the screen 800x600: cut off by 800 at the right and 600 at the bottom`. A 640x900 picture gives a `cutRight` of -160 and a `cutBottom` of 300, so its line ends in `cut off by 300 at the bottom` and does not mention the right side. At exactly 800x600 both differences are 0 and the function returns without printing.

Tests should pin down a picture too large in both directions, one too large in a single direction, and one that matches the screen exactly, which must stay silent. The oversized case is worth running with both a plain BMP and a decoded format, because the two take their size from different fields. The new line is a visible change for anyone who captures standard error, so I also need to check whether an existing test starts the editor with an oversized picture and expects no output there. The editor still starts as before, since the report only reads the state and prints.

@@ -2,6 +2,7 @@
 #include "vxedit/main_loop.h"
 
 #include <cstdio>
+#include <string>
 
 #include "io/picture/background_image.h"
 #include "platform/console/arguments.h"
@@ -33,6 +34,28 @@
     uint32_t* pixels = screenPixels();
     const ScreenInfo info = screenInfo();
     allocateScreenBuffers(state, info.width, info.height, pixels);
+}
+
+// A picture larger than the screen is cut to it, and nothing in the window tells: one line on
+// standard error says how much is missing. Called after showPicture, which reads a plain BMP's size.
+void reportCutPicture(const EditorState& state, const PreparedPicture& picture) {
+    const int32_t width =
+        picture.plainBmp ? state.background.backgroundWidth : picture.decoded.width;
+    const int32_t height =
+        picture.plainBmp ? state.background.backgroundHeight : picture.decoded.height;
+    const int32_t cutRight = width - state.screen.screenWidth;
+    const int32_t cutBottom = height - state.screen.screenHeight;
+    if (cutRight <= 0 && cutBottom <= 0) return;
+
+    std::string cut;
+    if (cutRight > 0) cut = std::to_string(cutRight) + " at the right";
+    if (cutBottom > 0) {
+        if (!cut.empty()) cut += " and ";
+        cut += std::to_string(cutBottom) + " at the bottom";
+    }
+    std::fprintf(stderr, "vxedit: %s is %dx%d pixels, the screen %dx%d: cut off by %s\n",
+                 picture.path.c_str(), width, height, state.screen.screenWidth,
+                 state.screen.screenHeight, cut.c_str());
 }
 
 // Steps A to C: compose a whole frame, copy it to the screen and print the value row.
@@ -77,7 +100,10 @@
     openCommandLineFiles(state, argc, argv, picture);
     offerRecoveredWork(state);
     openDisplay(state);
-    if (!picture.path.empty()) showPicture(state, picture);
+    if (!picture.path.empty()) {
+        showPicture(state, picture);
+        reportCutPicture(state, picture);
+    }
     watchForStop(state);
     state.loop.next = LoopStep::frame;
 }
